surfaces-demo can picture the HUD, the countdown and the pill without anyone touching the machine, but ring, keychips and annotate only offer a timed shot of the whole screen, which shows something useful only if someone clicks, types or draws in time. Let these three take `--png FILE` too: a picture of the surface's own window with sample content, needing no real input. `--pulse 0-1` should choose a moment of the ring's pulse and `--keys` the comma-separated chips. Both need `--png`, which cannot be combined with `--png-after`. Live runs and `--png-after` stay as they are.

The demo tool treats its surfaces in two ways. The `--png` branch of the parser accepts only surfaces for which `isLive` is false, and `isLive` is true for ring, keychips and annotate. Those three have `--png-after SECONDS FILE` instead, which runs them on the real clock with real global input and then calls `saveScreen` on the whole primary screen.

For a repeatable picture that is a poor fit. `surfaces-demo keychips --png-after 2 keys.png` gives a desktop without chips unless somebody presses a combination at the right moment, because the plate hides again 1.4 s after the last combination. The ring has the same problem with its pulse, which lasts a quarter of a second, and the annotation overlay has no marks until somebody draws them. The picture also contains whatever else is on the screen.

What I want is the meaning `--png` already has in the header comment: the surface's window is drawn into FILE and the program exits. The surfaces already offer what this needs. Both `CursorHighlightWindow::Services` and `KeyComboIndicatorWindow::Services` take a clock and a `listen` switch that turns off the global input monitor. `FakeSurfaceClock` stands still unless it is advanced, so the hide timer of the chips never falls due.

The obvious alternative is to keep `--png-after` and synthesise global input for it. I decide against that, because it would type and click into whatever program has the focus, it would still depend on timing, and the result would still be a picture of the whole desktop. `runLive` therefore keeps its job, and the new pictures get a path of their own, `pictureLive`, with one function per surface.

For the chips, `pictureKeyChips` enables the indicator on a stopped clock, calls `show` with the keys and waits for the fade-in to end. That fade is a named animation on Qt's clock, so the stopped clock does not affect it. The HUD picture already has such a wait loop for the stop button's morph, so I move the loop into `finishAnimation` and let both places call it. The HUD still waits for the same animation with the same 50 ms limit per turn.

The ring is more delicate, since `setScale` is private and the pulse is an animation. `view()->pulse()` starts it, and `animations().animation(pulseAnimation)` returns the `QAbstractAnimation`, which I can pause and move with `setCurrentTime`. With `--pulse 0.5`, and a duration equal to `pulseSeconds`, that is 125 ms of 250 ms, just past the peak at 0.45. Without `--pulse` no pulse is started and the ring is pictured at rest. If `pulse()` starts no animation, which is probably possible where motion is reduced, the tool reports it and returns 1 rather than saving a ring at rest under the wrong name.

At `--pulse 1` the animation reaches its end, so Qt stops it and `NamedAnimations` drops it. `pictureRing` does not use the animation pointer after `setCurrentTime`, so that is safe, and the ring should then stand at scale 1 again. The value goes through `level`, so text that is not a number, or lies outside 0 to 1, is refused just as a bad meter level is.

The overlay has no setter for its marks, and it should not need one for a demo. I send the view the mouse events that a user would cause: a press, 48 moves and a release in pen mode for one arched stroke, then a click in text mode. The click should open the text field, which I fill with a sample text and commit through `textFieldCommitted`. All positions are fractions of the view's size, so they fit any screen. Because these events go straight to the widget with `sendEvent`, no other program receives them.

I switch one mode off before switching the other on, so the result does not depend on whether the view does that by itself. Both marks are present for either `--mode`, and the mode asked for is the one left on. Afterwards I check that there is exactly one stroke and one label, and otherwise report an error, because an overlay without its sample marks is not the picture that was asked for.

The overlay's toolbar fades in over 0.16 s, and the view exposes no named animation for that. It does expose the toolbar and `toolbarTargetAlpha()`, so I compare the opacity of the toolbar's graphics effect with that target and process events until they meet. I limit this wait to two seconds so that a fade that never finishes cannot hang the tool. If the toolbar has no opacity effect, there is nothing to wait for.

In the parser, `--png` and `--png-after` must not share one field any more. Today `--png-after 2 a.png` stores its file in `parsed.png`, which would now look like a request for the picture without input. I give the screen picture its own `screenPng` and let `runLive` read that. Giving both options is refused, since one waits for real input and the other does without it.

`--keys` and `--pulse` are refused without `--png`, because a live run shows what the user really presses and clicks, and silently ignoring an option would mislead. `--keys Ctrl,Alt,T` gives three chips. `--keys Ctrl,,T` contains an empty name and is refused, and so is an empty value, since splitting an empty string yields one empty entry. Without the option the chips are Ctrl, Shift and A.

As an example, take `surfaces-demo keychips --png chips.png`. Under the present condition the `--png` branch is closed to keychips, and the usage text does not name `--png` for it either, so `toolMain` refuses the line before `parse` runs and prints that command's usage lines. With the new lines `parsed.png` is `chips.png`, `pngAfter` stays at -1, and `pictureLive` writes a plate with three chips and returns 0. `surfaces-demo keychips --png-after 2 keys.png` sets `pngAfter` to 2 and `screenPng` to `keys.png`, leaves `png` empty and therefore still reaches `runLive`.

The usage text has to change along with the parser, because `toolMain` checks the command line against it before the tool's own code runs. An option missing there would be refused whatever `parse` says. I keep one usage line per surface and write the new options in the form already used there, so the reader of that text meets no new syntax. The header comment gets the same options and a description of what the pictures contain.

A test should run the tool for each of the three surfaces with `--png` and check for status 0 and a readable, non-empty image. It should also check that `--pulse 0.5` gives a different ring picture from the one at rest. On the parsing side it should pin status 2 for `--png` together with `--png-after`, for `--keys` without `--png`, for `--pulse 1.5` and for `--keys Ctrl,,T`. The toolbar wait and the synthetic drag still have to be checked on a real display, since they rest on how the overlay handles its events.

@@ -3,9 +3,9 @@
 //   surfaces-demo hud [--mode idle|recording] [--levels MIC,SYSTEM] [--png FILE] [--png-more FILE]
 //   surfaces-demo countdown [--at SECONDS] [--png FILE]
 //   surfaces-demo pill TEXT [--png FILE]
-//   surfaces-demo ring [--png-after SECONDS FILE]
-//   surfaces-demo keychips [--png-after SECONDS FILE]          (also: keys)
-//   surfaces-demo annotate [--mode pen|text] [--png-after SECONDS FILE]
+//   surfaces-demo ring [--pulse 0-1] [--png FILE] [--png-after SECONDS FILE]
+//   surfaces-demo keychips [--keys KEYS] [--png FILE] [--png-after SECONDS FILE]          (also: keys)
+//   surfaces-demo annotate [--mode pen|text] [--png FILE] [--png-after SECONDS FILE]
 //   surfaces-demo webcam [--shape SHAPE] [--device ID] [--fade 0-100] [--hover] [--png FILE]
 //   surfaces-demo complete-card MOVIE [--status STATUS] [--warnings N] [--png FILE]   (CardCommands.cpp)
 //   surfaces-demo preview-card FILE [--hover] [--png FILE]
@@ -17,7 +17,11 @@
 //
 // ring, keychips and annotate run live on the real clock and real global input (click, type
 // Control-Shift-A, drag in pen mode); with --png-after the whole screen is pictured into FILE
-// SECONDS after the start and the program exits.
+// SECONDS after the start and the program exits. With --png instead they need no input at all and
+// only their own window is pictured: the ring at rest, or --pulse of the way through one pulse
+// (0 its start, 1 its end); the chips of --keys, names separated by commas (Ctrl,Shift,A when not
+// given); the overlay with one sample stroke and one sample label, in the mode asked for. --pulse
+// and --keys go with --png only, and --png does not go with --png-after.
 //
 // webcam shows the floating camera bubble (SHAPE: circle, rounded-portrait-3x4 or
 // screen-side-fade, docked to the right of a 1280 x 720 frame); with --png it waits until the
@@ -31,6 +35,7 @@
 #include "app/recording-surfaces/CursorHighlightWindow.h"
 #include "app/recording-surfaces/KeyComboIndicatorWindow.h"
 #include "app/recording-surfaces/LiveAnnotationOverlay.h"
+#include "app/recording-surfaces/NamedAnimations.h"
 #include "app/recording-surfaces/ProcessingHUDController.h"
 #include "app/recording-surfaces/RecordingHUD.h"
 #include "app/recording-surfaces/SurfaceClock.h"
@@ -38,8 +43,11 @@
 #include "app/recording-surfaces/WebcamBubbleWindow.h"
 #include "tools/tool-support/ToolMain.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QElapsedTimer>
@@ -61,7 +69,10 @@
     double at = 0;
     QString png;
     QString pngMore;  // the HUD's ⋯ menu
-    double pngAfter = -1;  // seconds; negative: no picture
+    double pngAfter = -1;  // seconds; negative: no picture of the screen
+    QString screenPng;     // where that picture goes
+    std::optional<QStringList> keys;  // the chips pictured
+    std::optional<float> pulse;       // how far the pictured pulse has run, 0 to 1; none: at rest
     bool textMode = false;
     std::optional<std::string> shape, device;
     int fade = 40;
@@ -74,9 +85,9 @@
     return "usage: surfaces-demo hud [--mode idle|recording] [--levels MIC,SYSTEM] [--png FILE] [--png-more FILE]\n"
                  "       surfaces-demo countdown [--at SECONDS] [--png FILE]\n"
                  "       surfaces-demo pill TEXT [--png FILE]\n"
-                 "       surfaces-demo ring [--png-after SECONDS FILE]\n"
-                 "       surfaces-demo keychips [--png-after SECONDS FILE]\n"
-                 "       surfaces-demo annotate [--mode pen|text] [--png-after SECONDS FILE]\n"
+                 "       surfaces-demo ring [--pulse 0-1] [--png FILE] [--png-after SECONDS FILE]\n"
+                 "       surfaces-demo keychips [--keys KEYS] [--png FILE] [--png-after SECONDS FILE]\n"
+                 "       surfaces-demo annotate [--mode pen|text] [--png FILE] [--png-after SECONDS FILE]\n"
                  "       surfaces-demo webcam [--shape SHAPE] [--device ID] [--fade 0-100] [--hover] [--png FILE]\n"
                  "       surfaces-demo complete-card MOVIE [--status STATUS] [--warnings N] [--png FILE]\n"
                  "       surfaces-demo preview-card FILE [--hover] [--png FILE]\n";
@@ -117,10 +128,16 @@
             parsed.pngAfter = value.toDouble(&ok);
             if (!ok || !std::isfinite(parsed.pngAfter) || parsed.pngAfter < 0 || parsed.pngAfter > 3600 || i + 1 >= args.size())
                 return std::nullopt;
-            parsed.png = args[++i];
+            parsed.screenPng = args[++i];
         } else if (option == "--mode" && parsed.surface == "annotate" && (value == "pen" || value == "text")) {
             parsed.textMode = value == "text";
-        } else if (option == "--png" && !isLive(parsed.surface)) {
+        } else if (option == "--keys" && parsed.surface == "keychips") {
+            parsed.keys = value.split(',');
+            if (parsed.keys->contains(QString())) return std::nullopt;
+        } else if (option == "--pulse" && parsed.surface == "ring") {
+            parsed.pulse = level(value);
+            if (!parsed.pulse) return std::nullopt;
+        } else if (option == "--png") {
             parsed.png = value;
         } else if (option == "--png-more" && parsed.surface == "hud") {
             parsed.pngMore = value;
@@ -149,6 +166,10 @@
             return std::nullopt;
         }
     }
+    // --png does without real input, --png-after waits for it: one or the other.
+    if (!parsed.png.isEmpty() && parsed.pngAfter >= 0) return std::nullopt;
+    // A live run shows the real keys and clicks, not chosen ones.
+    if (parsed.png.isEmpty() && (parsed.keys || parsed.pulse)) return std::nullopt;
     return parsed;
 }
 
@@ -195,7 +216,7 @@
     int status = 0;
     if (args.pngAfter >= 0)
         QTimer::singleShot(static_cast<int>(args.pngAfter * 1000), [&] {
-            status = saveScreen(args.png) ? 0 : 1;
+            status = saveScreen(args.screenPng) ? 0 : 1;
             QApplication::quit();
         });
     const int loop = QApplication::exec();
@@ -203,6 +224,123 @@
     KeyComboIndicatorWindow::setEnabled(false);
     LiveAnnotationOverlayWindow::dismiss();
     return loop ? loop : status;
+}
+
+// Lets the animation under `name`, which runs on Qt's animation clock, come to its end.
+void finishAnimation(const NamedAnimations& animations, const QString& name) {
+    while (animations.isRunning(name))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The ring alone, at rest or held at the asked moment of one pulse.
+int pictureRing(const Arguments& args) {
+    FakeSurfaceClock stopped;
+    CursorHighlightWindow::Services services;
+    services.clock = &stopped;
+    services.listen = false;
+    CursorHighlightWindow::setEnabled(true, std::move(services));
+    CursorHighlightWindow* ring = CursorHighlightWindow::shared();
+    bool ready = true;
+    if (args.pulse) {
+        ring->view()->pulse();
+        QAbstractAnimation* pulse = ring->view()->animations().animation(CursorHighlightView::pulseAnimation);
+        if (pulse) {
+            pulse->pause();
+            pulse->setCurrentTime(static_cast<int>(std::lround(*args.pulse * pulse->totalDuration())));
+        } else {
+            std::fprintf(stderr, "surfaces-demo: the ring started no pulse to picture\n");
+            ready = false;
+        }
+    }
+    const bool saved = ready && save(ring->window(), args.png);
+    CursorHighlightWindow::setEnabled(false);
+    return saved ? 0 : 1;
+}
+
+// The plate with the asked chips; on the stopped clock its hide delay never runs out.
+int pictureKeyChips(const Arguments& args) {
+    FakeSurfaceClock stopped;
+    KeyComboIndicatorWindow::Services services;
+    services.clock = &stopped;
+    services.listen = false;
+    KeyComboIndicatorWindow::setEnabled(true, services);
+    KeyComboIndicatorWindow* indicator = KeyComboIndicatorWindow::shared();
+    const QStringList sample{QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("A")};
+    indicator->show(args.keys.value_or(sample));
+    finishAnimation(indicator->animations(), KeyComboIndicatorWindow::fadeAnimation);
+    const bool saved = save(indicator->window(), args.png);
+    KeyComboIndicatorWindow::setEnabled(false);
+    return saved ? 0 : 1;
+}
+
+// Hands `widget` one event of the left mouse button; no other program gets it.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Drags an arch across the middle half of the view, which is in pen mode.
+void drawSampleStroke(LiveAnnotationContentView* view) {
+    constexpr int steps = 48;
+    const auto point = [view](int step) {
+        const double along = static_cast<double>(step) / steps;
+        return QPointF(view->width() * (0.25 + 0.5 * along), view->height() * (0.55 - 0.8 * along * (1 - along)));
+    };
+    sendMouse(view, QEvent::MouseButtonPress, point(0));
+    for (int step = 1; step <= steps; ++step) sendMouse(view, QEvent::MouseMove, point(step));
+    sendMouse(view, QEvent::MouseButtonRelease, point(steps));
+}
+
+// Clicks below the arch in the view, which is in text mode, and commits a text there.
+void placeSampleLabel(LiveAnnotationContentView* view) {
+    const QPointF at(view->width() * 0.25, view->height() * 0.7);
+    sendMouse(view, QEvent::MouseButtonPress, at);
+    sendMouse(view, QEvent::MouseButtonRelease, at);
+    if (!view->activeTextField()) return;
+    view->activeTextField()->setText(QStringLiteral("Look here"));
+    view->textFieldCommitted();
+}
+
+// Waits until the toolbar has faded to the opacity it is going to, at most two seconds.
+void finishToolbarFade(const LiveAnnotationContentView* view) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->toolbar()->graphicsEffect());
+    QElapsedTimer waited;
+    waited.start();
+    while (effect && std::abs(effect->opacity() - view->toolbarTargetAlpha()) > 0.001 && waited.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The overlay with one stroke and one label, left in the asked mode.
+int pictureAnnotations(const Arguments& args) {
+    LiveAnnotationOverlayWindow::present({});
+    QApplication::processEvents();  // the window's final size reaches the view
+    LiveAnnotationContentView* view = LiveAnnotationOverlayWindow::shared()->contentView();
+    view->setPenMode(true);
+    drawSampleStroke(view);
+    view->setPenMode(false);
+    view->setTextMode(true);
+    placeSampleLabel(view);
+    if (!args.textMode) {
+        view->setTextMode(false);
+        view->setPenMode(true);
+    }
+    const bool marked = view->strokes().size() == 1 && view->labels().size() == 1;
+    if (marked)
+        finishToolbarFade(view);
+    else
+        std::fprintf(stderr, "surfaces-demo: the overlay did not take the sample marks\n");
+    const bool saved = marked && save(LiveAnnotationOverlayWindow::shared()->window(), args.png);
+    LiveAnnotationOverlayWindow::dismiss();
+    return saved ? 0 : 1;
+}
+
+// Pictures a live surface's own window with sample content, without any real input.
+int pictureLive(const Arguments& args) {
+    if (args.surface == "ring") return pictureRing(args);
+    if (args.surface == "keychips") return pictureKeyChips(args);
+    return pictureAnnotations(args);
 }
 
 int runWebcam(const Arguments& args) {
@@ -237,7 +375,7 @@
 
     QApplication app(argc, argv);
     brimlark::installDarkLook();  // the application's own look
-    if (isLive(args->surface)) return runLive(*args);
+    if (isLive(args->surface)) return args->png.isEmpty() ? runLive(*args) : pictureLive(*args);
     if (args->surface == "webcam") return runWebcam(*args);
     const bool picture = !args->png.isEmpty() || !args->pngMore.isEmpty();
     FakeSurfaceClock stopped;
@@ -254,9 +392,7 @@
             hud.applyLevels(args->micLevel, args->systemLevel);
             stopped.advance(0.1);
             // The button's change to the stop look runs on Qt's animation clock: let it finish.
-            const StopRecordButton* button = hud.bar()->stopButton();
-            while (button->animations().isRunning(StopRecordButton::morphAnimation))
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            finishAnimation(hud.bar()->stopButton()->animations(), StopRecordButton::morphAnimation);
             if (!args->png.isEmpty() && !save(hud.window(), args->png)) return 1;
             if (args->pngMore.isEmpty()) return 0;
             hud.showMoreMenu(hud.bar()->moreButton());
